When a stream's publisher goes away, a viewer of the live video keeps a frozen picture until ten seconds of silence have passed, although no other publisher can continue that video. When the video does end, for instance because the format changes, pictures already handed to the muxer are dropped even if their fragments could still be finished.

A video should end promptly once its publisher is gone, and the viewer should still receive such fragments before the end. If no first picture comes and nobody publishes the stream, the reason given should say so.

There are two weaknesses, and both sit where a video ends. `add_what_comes()` decides whether the video goes on, and `go_on()` passes that decision upwards. Today the decision is a single bool: false means that the end is reached, and whatever the muxer still holds at that moment is forgotten. The only sign of a stream that has stopped is `silence_limit`, which is ten seconds.

The silence limit makes sense for a publisher that is alive and has nothing to send for a while. It makes no sense for one that has left or was killed. The frame header gives each publisher instance a random epoch, and the class promises to end the video when its publisher is started again. A successor therefore cannot continue this video, so waiting the full limit only keeps a frozen picture on the page and delays the moment at which the page asks anew.

Take a publisher that dies right after a frame. Under the present lines each `receive()` waits up to 200 ms and reports no frame, and `add_what_comes()` returns true until `last_frame_` is ten seconds old. Under the new lines the first wait without a frame leads to the question whether anybody writes the ring. The answer is no, the reader is closed, the muxer gets one last wait of at most 100 ms, and the video is over after roughly 0.3 s.

The ring layer already answers that question: `is_ring_written()` is true while somebody writes the ring of a given name, and the writer's lock on the file is its sign of life. I prefer this to `reader_.state()`, because `waiting_for_producer` only means that no frame has come for a second. A camera that is alive but slow would look the same as one that is gone. The check costs some system calls, and it runs only after a look of 200 ms has found nothing, so a flowing stream never pays for it.

There is a race to respect. The publisher can write its last frames after `receive()` has given up and then exit before the ring is checked. For that reason, finding no publisher is followed by one more `receive()` with a timeout of zero. If it yields a frame, that frame is treated like any other and the end is decided by a later call. Only when this second look also finds nothing is the video over.

If a successor has already taken over the ring's name when the check runs, the check reports a publisher. That is harmless. The silence limit still applies, and the successor's first frame should fail `is_same_video()`, since it carries a new epoch.

The second weakness is in the loop that adds units. It returns false as soon as a frame belongs to another video, even when it has just added many units in the same call. Suppose a viewer has fallen 20 pictures behind and the 21st frame has a height of 720 instead of 1080. The present loop adds 20 units, sets `is_owed_`, meets the 21st frame and returns false. `go_on()` then returns false as well, so the muxer is never asked for those 20 pictures.

With the new lines the same input adds the 20 units, closes the reader, sets `is_owed_` and returns true. The next `go_on()` sees that the reader is closed and waits for the muxer. It keeps handing out fragments until one wait brings nothing. The comment at `fragment_wait` says that each picture finishes the fragment of the one before, so the 20th picture probably stays behind, because nothing follows it. The 19 before it can reach the viewer. Getting the last one out would require the muxer to offer a way to finish the file, which `Fragmented_Mp4` does not have.

The end now spans several calls of `go_on()`, so it has to be remembered. The class has no member for that, and I do not want to change its declaration for something the reader can express. Closing the reader is that memory: `state()` then says `closed`, and no frame of the next video can slip in while the rest is being delivered. It also means that a viewer who takes the rest slowly no longer counts as a reader of the stream. The close gets a limit of zero, since this reader is a tap and has no center to wait for.

The wait at the end is longer than in the middle. `fragment_wait` is 20 ms because a picture's fragment is finished within a millisecond or two and a live viewer should not be held up. At the end up to 32 units may still be in work on the pipeline's own threads, and no new picture is delayed by waiting. A separate 100 ms for each piece leaves room for a busy device. Every end pays that wait once, including one where nothing was owed, because a fragment may still be under way from an earlier call.

Every path has to terminate. Once the reader is closed, `go_on()` returns whether the last `take()` brought something, so the first empty result is the end. A failed pipeline or `stopping_` still ends the video at once, as they are tested before anything else. If `receive()` itself reports `closed`, `add_what_comes()` returns false immediately and does not set `is_owed_`. This matters for a reader whose `close()` has no effect, such as one inherited through a fork, where returning true again and again would loop forever.

Rewriting the loop removes a small oddity. Today it takes up to 32 units, has then already received one more frame, and needs a second copy of the check and the add behind the loop, so a call can add 33 units. The new loop stops before receiving another frame once it has added `units_at_once`. The remaining frames stay in the history for the next call, so this loses nothing.

`begin()` keeps its five seconds even when nobody publishes, since a publisher that is being restarted may well return within that time. What changes is the text afterwards. Today it says only that no key frame has come within 5 s, which suggests an encoder that sends none. With no publisher present, the same sentence continues with ": nobody publishes CAM_LOOP/0/0", for example. The beginning of the sentence stays, and so does the whole text when there is a publisher. The message about a missing history names the stream in the same form, so both can share one helper.

Tests should pin down three things. With a publisher that is destroyed after a few frames, reading should reach 0 well before the silence limit, while a living publisher that pauses for a second or two must not end the video. With many frames followed at once by one of another size, the output should contain the fragments of the pictures before the change, apart from the newest. Finally, `begin()` on a history whose publisher has left should return a reason that says nobody publishes the stream.

@@ -9,6 +9,7 @@
 #include "ipc/monotonic_clock.h"
 #include "ipc/ring_place.h"
 #include "ipc/shared_memory_folder.h"
+#include "ring/ring_memory.h"
 
 namespace zav_shm::web {
 
@@ -18,15 +19,18 @@
 using std::chrono::steady_clock;
 
 // How long a viewer waits for the first picture, and for the next one of a stream that stands
-// still.
+// still while its publisher lives.
 constexpr milliseconds first_picture_limit{5000};
 constexpr milliseconds silence_limit{10000};
 
-// How soon the end of the program is seen.
+// How soon the end of the program is seen, and that of a publisher.
 constexpr milliseconds look_interval{200};
 
 // With each picture the fragment of the one before is finished, within a millisecond or two.
 constexpr milliseconds fragment_wait{20};
+
+// At the end many pictures may still be in work, and no new one is held up by waiting for them.
+constexpr milliseconds rest_wait{100};
 
 // So that a long history does not lie in the muxer as a whole.
 constexpr int units_at_once = 32;
@@ -47,6 +51,15 @@
     return ring_path(rings_folder("/" + folder), key.name, key.channel, key.stream);
 }
 
+std::string text_of(const Stream_Key& key) {
+    return key.name + "/" + std::to_string(key.channel) + "/" + std::to_string(key.stream);
+}
+
+// Without a publisher a video cannot go on: the next one has another epoch.
+bool has_publisher(const Stream_Key& key, const std::string& folder) {
+    return is_ring_written(path_of(key, folder));
+}
+
 std::chrono::nanoseconds interval_of(const ZAV_SHM_Frame_Header& header) {
     const std::int64_t by_rate = header.rate_num != 0
                                      ? ns_per_second * header.rate_den / header.rate_num
@@ -69,8 +82,7 @@
 
 std::string Live_Video::begin() {
     if (access(path_of(key_, folder_).c_str(), F_OK) != 0) {
-        return "there is no history of " + key_.name + "/" + std::to_string(key_.channel) + "/" +
-               std::to_string(key_.stream);
+        return "there is no history of " + text_of(key_);
     }
     if (const auto opened = reader_.open(); !opened && opened.refused) {
         return opened.reason;
@@ -92,8 +104,12 @@
         add(frame_);
         return {};
     }
-    return "no key frame has come within " + std::to_string(first_picture_limit.count() / 1000) +
-           " s";
+    std::string reason = "no key frame has come within " +
+                         std::to_string(first_picture_limit.count() / 1000) + " s";
+    if (!has_publisher(key_, folder_)) {
+        reason += ": nobody publishes " + text_of(key_);
+    }
+    return reason;
 }
 
 std::size_t Live_Video::read(std::span<char> room) {
@@ -108,38 +124,64 @@
     return count;
 }
 
+// A closed reader says that the video has ended, and that only the muxer may still have some of it.
+//
 // @return false at the end of the video.
 bool Live_Video::go_on() {
-    auto made = mp4_.take(is_owed_ ? fragment_wait : milliseconds(0));
+    const bool has_ended = reader_.state() == Frame_State::closed;
+    const milliseconds wait = has_ended ? rest_wait : fragment_wait;
+    auto made = mp4_.take(is_owed_ ? wait : milliseconds(0));
     if (!made || stopping_) {
         return false;
     }
-    is_owed_ = false;
     ready_ = std::move(*made);
     read_ = 0;
+    if (has_ended) {
+        // The rest may come in several pieces: the first wait in vain is the end.
+        is_owed_ = !ready_.empty();
+        return is_owed_;
+    }
+    is_owed_ = false;
     return !ready_.empty() || add_what_comes();
 }
 
-// What lies in the history at the begin goes in as a whole.
+// What lies in the history at the begin goes in as a whole. At the end of the video the reader is
+// closed, and what the muxer still has is owed.
+//
+// @return false when there is no reader to take anything from.
 bool Live_Video::add_what_comes() {
-    if (reader_.receive(frame_, look_interval) != Receive_Status::frame) {
-        return steady_clock::now() - last_frame_ < silence_limit;
-    }
-    for (int count = 0; count < units_at_once; ++count) {
-        if (!is_same_video(frame_)) {
-            return false;
+    Receive_Status status = reader_.receive(frame_, look_interval);
+    if (status == Receive_Status::closed) {
+        return false;
+    }
+    bool goes_on = true;
+    if (status == Receive_Status::timeout) {
+        if (has_publisher(key_, folder_)) {
+            goes_on = steady_clock::now() - last_frame_ < silence_limit;
+        } else {
+            // It may have written its last frames since the reader looked.
+            status = reader_.receive(frame_, milliseconds(0));
+            goes_on = status == Receive_Status::frame;
+        }
+    }
+    int added = 0;
+    while (goes_on && status == Receive_Status::frame) {
+        goes_on = is_same_video(frame_);
+        if (!goes_on) {
+            break;
         }
         add(frame_);
         is_owed_ = true;
-        if (reader_.receive(frame_, milliseconds(0)) != Receive_Status::frame) {
-            return true;
-        }
-    }
-    const bool goes_on = is_same_video(frame_);
-    if (goes_on) {
-        add(frame_);
-    }
-    return goes_on;
+        if (++added == units_at_once) {
+            break;
+        }
+        status = reader_.receive(frame_, milliseconds(0));
+    }
+    if (!goes_on) {
+        reader_.close(milliseconds(0));
+        is_owed_ = true;
+    }
+    return true;
 }
 
 // A player has to be told anew of another size or codec, and times begin again with a publisher.
